Each run of kordex-sim gets whatever pseudo-terminal the system hands out, so a program with its serial port saved in its settings has to be reconfigured after every restart. Add a `--link PATH` option that makes a symbolic link to the terminal at PATH. The link must exist before the first output line is printed and go away when the simulator stops normally, unless it points elsewhere by then. A symbolic link already at PATH is replaced; anything else there is left alone, and the run ends with an error and status 1. An empty PATH is a bad option. Describe the option in the help text.

The simulator opens a pseudo-terminal and announces its device as the first line of stdout. That device is something like /dev/pts/3, and the number is whichever one the system has free. The synopsis in `Usage` offers `--scenario`, `--events`, `--baud` and `--fault`, and none of them influences that name. A script that starts the simulator can read the line and pass it on, but a program whose serial port is a stored setting cannot follow a name that may change on every start.

The slave name cannot be chosen, because the system assigns it. What the tool can offer is a second, fixed name for the same device, and a symbolic link is the usual way to do that. The user could run `ln -s` after reading the first line, but then the link has to be cleaned up by hand, and a program waiting for it cannot know when it is ready. The tool knows both moments, so it is the right place for this. `PtyReader` also keeps a slave descriptor open so that a program can close and reopen its port, and a fixed name fits that use well.

I want the link tied to the lifetime of the terminal, so I put it in a small class, `TerminalLink`, with a `Make` function and a destructor that cleans up. The alternative is a pair of free functions with an explicit removal before the final return in `main`. That works too, but any return added later between the two calls would leak the link. Declaring the object after `line` also settles the order: locals are destroyed in reverse, so the link goes away while the terminal is still open. At that moment the device number still belongs to this process, so the cleanup cannot confuse it with a terminal that somebody else has just been given.

The creation has to happen before the path is printed. The comment above the print explains that a parent waits for that line, and such a parent should be able to open the link as soon as it has read it. So `Make` runs after the terminal has opened and before the first line goes out. The line itself keeps showing the real device, not the link, because existing scripts read it as such.

A run that is killed outright never reaches the destructor, so a stale link at the path is a normal situation. `symlink` refuses an existing name, and without special treatment the next start would fail until the user deleted the leftover. `Make` therefore looks at the path with `lstat` and unlinks it only when `S_ISLNK` holds. I use `lstat` rather than `stat` because `stat` follows the link, and a stale link may point to a device that is gone. A regular file or a directory at the path stays untouched, and `symlink` then fails with its own reason. The help text says that any symbolic link is replaced, because I do not try to guess whether an earlier run made it.

Replacing links means that a second simulator can take over a path while the first is still running. When the first one stops, it must not delete the link of the second. The destructor therefore reads the target back and unlinks only when it equals the device this run linked to. The 256-byte buffer is ample for a terminal name, and a longer target would be cut off by `readlink` and simply compare unequal, so the link would stay. If `Make` never succeeds, `path_` stays empty and the destructor does nothing.

Take `--link /tmp/reader` with the terminal at /dev/pts/3. Under the present lines no branch for that name stands next to `--baud` and `--fault`, and the help does not list it, so it is probably refused as an unknown option, with the status 2 that the help gives for bad options. Under the new lines /tmp/reader points to /dev/pts/3 before the first line appears, that line still reads /dev/pts/3, and the link is gone after SIGINT. If /tmp/reader is a regular file instead, the tool prints "cannot make the link /tmp/reader: " followed by the system's reason, returns 1 and leaves the file as it is.

An empty value needs its own check, because `linkPath` uses the empty string to mean that no link is wanted. Without the check, `--link ''` would be accepted and quietly do nothing. The new branch answers "--link needs a path" instead and gives up parsing as its neighbours do. A repeated `--link` overwrites the earlier value, just as the assignment to `o.baud` does for its option.

The help text needs three touches: the synopsis, the description of the option and the exit status. Status 1 is now also the result when the link cannot be made. I choose 1 rather than 2 because the option itself is well formed and the failure comes from the file system at run time, much like a terminal that does not open. The new system calls also need `sys/stat.h`, `cerrno` and `cstring`, and `errno` is saved before the message is built so that nothing in between can change it.

A test should start the tool with a link path, read the first line, and check that the link's target equals it and that the link is gone after SIGTERM. Further cases are a dangling link that gets replaced, a regular file that survives with status 1, an empty path with status 2, and a link redirected during the run that is still there afterwards. A run without `--link` should behave as it does today, since `Make` is only called for a non-empty `linkPath`.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -32,6 +36,7 @@
 // Printed to stdout for --help, which then exits with status 0 without running the reader.
 const char* const Usage =
     "Usage: kordex-sim [--scenario FILE | --events N] [--baud N] [--fault F]...\n"
+    "                  [--link PATH]\n"
     "\n"
     "A simulated reader with a collector in it, on a pseudo-terminal. The first\n"
     "line printed is the terminal's device; open it as the reader's serial port.\n"
@@ -55,10 +60,13 @@
     "                     write-mismatch  a write stores one byte changed (writes only)\n"
     "                     stuck-counter   an initialisation keeps the event counter\n"
     "                                     (initialisations only)\n"
+    "  --link PATH      a symbolic link to the terminal at PATH while the reader\n"
+    "                   runs; a symbolic link already there is replaced, anything\n"
+    "                   else there is an error\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0 when stopped by a signal, 1 when the terminal fails,\n"
-    "2 on bad options or a scenario that cannot be loaded.\n";
+    "Exit status: 0 when stopped by a signal, 1 when the terminal fails or the\n"
+    "link cannot be made, 2 on bad options or a scenario that cannot be loaded.\n";
 
 // Self-pipe for the stop signals: OnStop writes to the write end [1] and Serve polls the read end
 // [0]. Both stay -1 until CatchStopSignals succeeds.
@@ -87,7 +95,46 @@
     std::optional<qint64> events;
     int baud = 0;
     std::vector<sim::Fault> faults;
+    QString linkPath;  // empty: no link
     bool help = false;
+};
+
+// The symbolic link of --link, removed again when the run ends.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    // Removes the link only while it still names this terminal: a later run may have taken the
+    // path over. A target longer than the buffer is cut off and so is not this terminal's.
+    ~TerminalLink() {
+        if (path_.isEmpty()) return;
+        char target[256];
+        const ssize_t n = readlink(path_.constData(), target, sizeof(target));
+        if (n >= 0 && QByteArray(target, n) == device_) unlink(path_.constData());
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // A symbolic link already at the path, such as one left by a killed run, is replaced. Anything
+    // else there is kept and makes this fail.
+    bool Make(const QString& device, const QString& path, QString& error) {
+        const QByteArray to = device.toLocal8Bit();
+        const QByteArray at = path.toLocal8Bit();
+        struct stat st {};
+        if (lstat(at.constData(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(at.constData());
+        if (symlink(to.constData(), at.constData()) != 0) {
+            const int why = errno;
+            error = QStringLiteral("cannot make the link %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(why)));
+            return false;
+        }
+        device_ = to;
+        path_ = at;
+        return true;
+    }
+
+private:
+    QByteArray device_;
+    QByteArray path_;  // empty until the link is made
 };
 
 // Parses base 10 and checks the inclusive range. Text that is not a number, or overflows, gives ok
@@ -156,6 +203,14 @@
                 return std::nullopt;
             }
             o.baud = static_cast<int>(n);
+        } else if (name == "--link") {
+            const auto v = take();
+            if (!v) return std::nullopt;
+            if (v->isEmpty()) {
+                error = QStringLiteral("--link needs a path");
+                return std::nullopt;
+            }
+            o.linkPath = *v;
         } else if (name == "--fault") {
             const auto v = take();
             if (!v) return std::nullopt;
@@ -246,6 +301,14 @@
         std::fprintf(stderr, "kordex-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // Made before the path is printed, so a parent that has read the first line finds the link.
+    // Declared after the line, so the link is removed before the terminal closes.
+    TerminalLink terminalLink;
+    if (!options->linkPath.isEmpty() &&
+        !terminalLink.Make(line.SlavePath(), options->linkPath, error)) {
+        std::fprintf(stderr, "kordex-sim: %s\n", qPrintable(error));
+        return 1;
+    }
     // The path is the first line of stdout, flushed at once: when stdout is a pipe it is fully
     // buffered, and a parent waiting for the path would otherwise wait until exit.
     std::printf("%s\n", qPrintable(line.SlavePath()));
